The folder test is harder to read than what it checks. Its scenario is a table in which special values carry meaning: empty content stands for deleting the file, a null pointer for no log record to wait for, and a count of -1 for a configuration that does not exist. A loop has to decode these again. The publisher file name is also spelled out in three places. Please let the scenario read as the plain sequence of file changes and expectations that it is, with the naming rule stated once. Keep the steps, their order, their failure messages and their checks as they are.

The scenario in this test is a linear story about two files, "a" and "early", but it is stored as data. Each Step carries a description, a name, some content, an expected pair and a log text, and a loop turns that row back into actions. The loop body has two conditions, and both exist only because the table has to encode which kind of step a row is.

Three encodings do that work. An empty content means that the file is to be removed, a null logged pointer means that there is nothing to wait for in the log, and the pair {-1, ""} means that no configuration of that name exists. None of these is a natural value of its field, so a reader has to learn them from comments before the rows make sense. Seven of the nine rows end in nullptr, which says how rarely the last field is needed.

The naming rule has a similar problem. The literal "qz.spf.legacyservicepublisher~" is written once in write, once in inForce and once in the loop where the file is removed. In two of those places ".json" is appended, and in the third the bare string is compared with GetPid(). The relation between pid and file name is explained only in a comment inside inForce, far from the places that build the path.

I want the rule in one spot, so the fixture gets pidOf for the pid and fileOf for the path, with fileOf built from pidOf. The sentence that the pid is the file name without .json then becomes code as well as a comment. write takes its path from fileOf, inForce compares with pidOf, and a small remove member deletes fileOf(name). Writing aside and renaming stays in write as it is, because that is what keeps a scan from reading half a file.

For absence, inForce returns an optional pair instead of a pair with an impossible count. ConfigurationAdmin lists only configurations that were updated at least once, and a missing one is simply not in the list, so an empty optional states the fact directly. I build the found value with std::make_pair, because an optional pair cannot be initialised from a plain two-element brace list as the pair itself can.

Waiting then splits into questions that a step can ask by name. becomes takes the count and the endpoint as separate arguments and polls until inForce equals them. isGone polls until inForce is empty. isLogged waits for a captured record containing a text, with the same find predicate and the same kDeadline that the loop uses now. All three return a bool, so the test keeps its EXPECT_TRUE assertions and their messages.

With these in place the table has no job left, and I write the steps out as statements. I consider keeping the table and only tidying its fields, for example with an optional content and an optional log text. That makes the encodings more honest, but the loop still has to branch on them, and every row still has to fill fields that most steps do not use. A callable per row is another option, but it wraps plain statements in lambdas for no gain. Since the steps depend on each other in order anyway, a sequence is the natural form.

Take the step "a removed file removes it". Today its row has the name "a", the content "" and the expected pair {-1, ""}. The loop sees that the content is empty, deletes qz.spf.legacyservicepublisher~a.json, skips the log branch because logged is null, and polls until inForce("a") returns {-1, ""}. Afterwards it is remove("a") followed by a check of isGone("a"). The same file is deleted, and the poll ends when inForce("a") returns std::nullopt, which happens in the same situation as -1 does now.

The bad edit is the step where order matters most. Its content is an unfinished object, and the expected state is {2, "ipc:///tmp/two"}, exactly what the preceding step has already reached. Checking the state first passes at once, possibly before any scan has looked at the broken file. The loop therefore waits for "~a.json: [json.exception.parse_error" first. The sequence does the same: write, then isLogged, then becomes("a", 2, "ipc:///tmp/two"). I keep the comment that explains this beside that step, because somebody could otherwise swap the two lines without noticing the loss.

The file that is no object follows the same pattern. After "[]" is written for "early", the test waits for "~early.json: a configuration must be a JSON object" and then expects count 1 and the endpoint "inprocess", the state from before. Removing that file while it is bad must still remove the configuration, so that step ends with isGone("early"). The final check that exactly two records have error severity stays untouched and still covers both bad files together.

One existing comparison meets the new return type. The check right after the folder is first applied compares std::make_pair(1, std::string("inprocess")) with inForce("early"). Comparing a value with an optional of the same type is defined by the standard library and is false when the optional is empty, so that line can stay as it is. On failure, how well GoogleTest prints an optional probably depends on its version, but the verdict does not.

Failure output gets slightly better as a side effect. In the loop every step fails on one of the same two assertion lines, so only the message tells them apart. Written out, each step has its own line number next to the same message. The log wait and the state check of a bad step keep sharing one message, as they do through step.what today.

This is a test-only change and needs no test of its own. What it must preserve is easy to compare: nine steps, the counts 1, 2, 2, 3, 9 and 10 for "a" and then its absence, and count 1 followed by absence for "early". ConfigFolder is used exactly as before. The one header I add is optional, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <cppmicroservices/cm/ConfigurationAdmin.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -38,32 +39,44 @@
         FrameworkFixture::TearDown();
     }
 
+    // A configuration's pid is its file name without .json.
+    static std::string pidOf(const std::string& name) { return "qz.spf.legacyservicepublisher~" + name; }
+    std::filesystem::path fileOf(const std::string& name) const { return folder / (pidOf(name) + ".json"); }
+
+    void remove(const std::string& name) { std::filesystem::remove(fileOf(name)); }
     void write(const std::string& name, const std::string& content) {
         // Written aside and renamed, so that no scan reads half a file.
-        const auto file = folder / ("qz.spf.legacyservicepublisher~" + name + ".json");
+        const auto file = fileOf(name);
         std::ofstream(file.string() + ".part") << content;
         std::filesystem::rename(file.string() + ".part", file);
     }
 
-    // modificationCount and the first endpoint of configuration `name`; count -1 when absent.
-    std::pair<int, std::string> inForce(const std::string& name) {
-        // A configuration's pid is the file name without .json, so the name after the tilde
-        // identifies it.
+    // modificationCount and the first endpoint of configuration `name`; empty when absent.
+    std::optional<std::pair<int, std::string>> inForce(const std::string& name) {
         for (const auto& configuration : admin->ListConfigurations()) {
-            if (configuration->GetPid() == "qz.spf.legacyservicepublisher~" + name) {
+            if (configuration->GetPid() == pidOf(name)) {
                 const auto properties = configuration->GetProperties();
                 const auto& endpoints = cppmicroservices::ref_any_cast<std::vector<cppmicroservices::Any>>(
                     properties.AtCompoundKey("config.endpointsToConnectTo"));
-                return {cppmicroservices::any_cast<int>(properties.at("modificationCount")),
-                        endpoints.empty() ? "" : cppmicroservices::any_cast<std::string>(endpoints.front())};
+                return std::make_pair(
+                    cppmicroservices::any_cast<int>(properties.at("modificationCount")),
+                    endpoints.empty() ? "" : cppmicroservices::any_cast<std::string>(endpoints.front()));
             }
         }
-        return {-1, ""};
+        return std::nullopt;
     }
 
-    // Polls until the pair matches or the deadline passes.
-    bool becomes(const std::string& name, std::pair<int, std::string> expected) {
+    // Each of these waits until it holds; false when the deadline passes first.
+    bool becomes(const std::string& name, int modificationCount, const std::string& endpoint) {
+        const auto expected = std::make_pair(modificationCount, endpoint);
         return testsupport::WaitFor([&] { return inForce(name) == expected; }, kDeadline);
+    }
+    bool isGone(const std::string& name) {
+        return testsupport::WaitFor([&] { return !inForce(name); }, kDeadline);
+    }
+    bool isLogged(const std::string& text) {
+        return log->waitFor([&](const auto& record) { return record.text.find(text) != std::string::npos; },
+                            std::chrono::steady_clock::now() + kDeadline);
     }
 
     std::shared_ptr<ConfigurationAdmin> admin;
@@ -87,45 +100,32 @@
     EXPECT_EQ(std::make_pair(1, std::string("inprocess")), inForce("early"));
     EXPECT_EQ(1u, admin->ListConfigurations().size());
 
-    struct Step {
-        const char* what;
-        std::string name;
-        std::string content;  // empty: the file is removed
-        std::pair<int, std::string> expected;
-        const char* logged;  // waited for before the next step
-    };
-    // Counts trace as follows: a new file gives 1, an edit 2, a bad edit keeps 2, the mended file
-    // 3; an explicit 9 is kept, and the next edit gives 10.
-    const std::vector<Step> steps = {
-        {"a new file", "a", configuration("ipc:///tmp/one"), {1, "ipc:///tmp/one"}, nullptr},
-        {"an edit counts up", "a", configuration("ipc:///tmp/two"), {2, "ipc:///tmp/two"}, nullptr},
-        {"a bad edit keeps the last good one", "a", "{\"config\": ", {2, "ipc:///tmp/two"},
-         "~a.json: [json.exception.parse_error"},
-        {"the mended file counts on", "a", configuration("ipc:///tmp/three"), {3, "ipc:///tmp/three"}, nullptr},
-        {"a count of its own is kept", "a", configuration("ipc:///tmp/four", R"(, "modificationCount": 9)"),
-         {9, "ipc:///tmp/four"}, nullptr},
-        {"and counted on from", "a", configuration("ipc:///tmp/five"), {10, "ipc:///tmp/five"}, nullptr},
-        {"a removed file removes it", "a", "", {-1, ""}, nullptr},
-        {"a file that is no object", "early", "[]", {1, "inprocess"}, "~early.json: a configuration must be a JSON object"},
-        {"removed while bad, it is removed too", "early", "", {-1, ""}, nullptr},
-    };
-    for (const auto& step : steps) {
-        // Empty content means the file is removed.
-        if (step.content.empty()) {
-            std::filesystem::remove(folder / ("qz.spf.legacyservicepublisher~" + step.name + ".json"));
-        } else {
-            write(step.name, step.content);
-        }
-        // A bad step expects the previous state, so becomes would pass at once; waiting for the
-        // log record first ensures the bad file was actually scanned.
-        if (step.logged) {
-            const std::string text = step.logged;
-            EXPECT_TRUE(log->waitFor([&](const auto& record) { return record.text.find(text) != std::string::npos; },
-                                     std::chrono::steady_clock::now() + kDeadline))
-                << step.what;
-        }
-        EXPECT_TRUE(becomes(step.name, step.expected)) << step.what;
-    }
+    write("a", configuration("ipc:///tmp/one"));
+    EXPECT_TRUE(becomes("a", 1, "ipc:///tmp/one")) << "a new file";
+    write("a", configuration("ipc:///tmp/two"));
+    EXPECT_TRUE(becomes("a", 2, "ipc:///tmp/two")) << "an edit counts up";
+
+    // A bad file leaves the previous state, so becomes would pass at once; waiting for the log
+    // record first ensures the bad file was actually scanned.
+    write("a", "{\"config\": ");
+    EXPECT_TRUE(isLogged("~a.json: [json.exception.parse_error")) << "a bad edit keeps the last good one";
+    EXPECT_TRUE(becomes("a", 2, "ipc:///tmp/two")) << "a bad edit keeps the last good one";
+    write("a", configuration("ipc:///tmp/three"));
+    EXPECT_TRUE(becomes("a", 3, "ipc:///tmp/three")) << "the mended file counts on";
+
+    write("a", configuration("ipc:///tmp/four", R"(, "modificationCount": 9)"));
+    EXPECT_TRUE(becomes("a", 9, "ipc:///tmp/four")) << "a count of its own is kept";
+    write("a", configuration("ipc:///tmp/five"));
+    EXPECT_TRUE(becomes("a", 10, "ipc:///tmp/five")) << "and counted on from";
+    remove("a");
+    EXPECT_TRUE(isGone("a")) << "a removed file removes it";
+
+    write("early", "[]");
+    EXPECT_TRUE(isLogged("~early.json: a configuration must be a JSON object")) << "a file that is no object";
+    EXPECT_TRUE(becomes("early", 1, "inprocess")) << "a file that is no object";
+    remove("early");
+    EXPECT_TRUE(isGone("early")) << "removed while bad, it is removed too";
+
     // The two errors are the parse error and the file that is not an object.
     EXPECT_EQ(2u, log->count([](const auto& record) { return record.severity == foundation::log::severity::error; }))
         << "each bad file is told of once";
